A test that hangs keeps its test program alive forever: the watchdog waits for the tests' process with no bound, so the run has to be stopped by hand and nothing says what went wrong. Let the caller give the program a limit with `--time-limit=SECONDS`, from 1 second to one day. When it passes, the tests' process must be ended, even if it resists an abort, and standard error must state the limit and, where known, the test that was running. A value outside that range, or not a whole number, must be refused with exit code 2 before any test runs. Without the option, runs behave as they do today.

The watchdog forks the tests' process, installs passOn for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then enters a loop around ::waitpid(-1, &st, 0). That call has no WNOHANG and nothing limits how long it may block. If a test waits on a condition that never comes true, the tests' process never ends, and the watchdog waits with it. The only way out is a signal from outside, and then the output does not say that the cause was a hang.

The watchdog is the right place for a limit. It is a separate process that does not run test code, so a deadlock in a test cannot stop it from acting. It already knows the pid in testsChild, and it already has a handler that sends signals to that pid. When the tests' process ends, the watchdog goes on to endDescendants(), which probably cleans up whatever the tests had started, so a limit enforced here gets that step without extra work.

A timer inside the tests' process would be weaker. A test may block SIGALRM, use alarm itself or replace the handler, and a process stuck in an unusual state may not respond at all. An outside tool that kills the whole program would hit the watchdog rather than the tests, and if it uses SIGKILL the watchdog gets no chance to clean up or report.

I use alarm and a SIGALRM handler in the watchdog, because they leave the waiting loop as it is. The action structure that passOn uses sets SA_RESTART, so I reuse it and change only the handler. The interrupted waitpid then resumes, and it returns once the tests' process has really ended. The alternative is to poll with WNOHANG and a sleep, which would wake the watchdog constantly during every limited run just to notice one moment. The handler calls only kill and alarm, both of which are async-signal-safe, and sets a volatile sig_atomic_t flag.

The first signal at the limit is SIGABRT rather than SIGKILL. A hang is easier to diagnose from a core file, and SIGABRT can leave one where the system permits it. However, a test may catch or block SIGABRT, or the process may be stopped. The handler therefore arms a second alarm for 10 seconds, and when that one fires it sends SIGKILL, which cannot be caught or blocked.

Stating the limit is only half of a useful message, because the reader also wants the test's name. Asking gtest for it from a signal handler in the tests' process is not safe, since current_test_info may take a lock that the hung thread holds. Instead, I map a small shared anonymous buffer before the fork. A gtest listener writes the suite and test name there when a test starts and empties it when the test ends. The watchdog reads the buffer after the tests' process is gone, so in the ordinary case nobody is still writing to it.

If the limit passes between two tests, or before the first one, the buffer is empty and the message leaves the name out. The same happens if mmap fails: runningTest stays null, no listener is registered, and the limit still works. A name too long for the 512-byte buffer is truncated by snprintf, which is good enough for a diagnostic.

Take a program started with --time-limit=30 whose test Net.Waits never returns. Under the present lines the argument has no effect on the watchdog, and waitpid blocks for as long as the test does. Under the new lines, SIGABRT goes to the tests' process after 30 seconds. If it does not handle that signal, it dies at once, and standard error gets "test program ran past its time limit of 30 s in Net.Waits". The existing line about the test program ending by signal 6 follows it.

The tests can also finish just as the alarm fires. The flag may then be set although the process exited with 0 on its own. I print the message only when the flag is set and status is not 0, so a passing run is not described as a timeout. I also cancel the alarm as soon as the loop ends, so the handler does not keep signalling a pid that has been reaped while endDescendants() is still working.

A run without the option must not touch the alarm at all, not even with alarm(0). A pending alarm survives exec, so a wrapper may have set one before starting the test program, and alarm(0) would silently cancel it. For this reason each call to alarm in watchOverTheTests depends on limit being above 0, and the SIGALRM handler is installed only in that case too.

There are two paths with no watchdog: prctl can refuse the subreaper setting, and fork can fail. The tests then run in the first process. There I arm a plain alarm with no handler, so the default action of SIGALRM ends the process at the limit. No line states the limit on those paths from this code, but the run does end unless a test interferes with SIGALRM. That is better than accepting the option and ignoring it.

The value needs a strict check, because a mistyped limit that is ignored would bring back the endless wait. With --time-limit=5m, strtol stops at the m, so the argument is refused with a line that quotes it, and main returns 2 before forking. The values 0, -3 and an empty text are refused as well, and so is anything above 86400. A number too large for long is clamped by strtol to LONG_MAX, which is also above that maximum. If the option appears more than once with good values, the last one counts.

gtest's re-run of a death test skips the watchdog today, and it should skip the limit as well. It may receive the same arguments, but it runs beneath the tests' process, which already has a limit. Reading the option inside the branch guarded by !deathTestRun keeps that simple. The listener is registered in the same branch, before InitGoogleTest, which is fine because the listener list belongs to the UnitTest singleton.

A check of this should run a small program with one sleeping test and a limit of 1, and expect the limit line with that test's name. A second one should ignore SIGABRT and still end about 10 seconds after the limit. A passing program with a generous limit should print no limit line, and --time-limit=0 should return 2 with no test started. The comment at the top also needs a paragraph on the option, since that is where the watchdog's behaviour is described.

@@ -10,11 +10,16 @@
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT on to it. Orphans of the running tests are reaped by the
 // watchdog as they end. gtest's own re-run of a death test runs without a watchdog.
 //
+// With --time-limit=SECONDS the watchdog ends tests that run longer: it aborts their process, kills
+// it if it is still there ten seconds later, and names the limit and the test that was running.
+// Where no watchdog can be set up, SIGALRM ends the program at the limit instead.
+//
 // In the tests' process standard output is unbuffered, and std::terminate names the running test
 // and the exception (if any) before it aborts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +35,25 @@
 
 namespace {
 
+constexpr long longestTimeLimit = 24 * 60 * 60;  // seconds
+constexpr unsigned abortGrace = 10;              // seconds from SIGABRT to SIGKILL
+constexpr size_t runningTestSize = 512;
+
 pid_t testsChild = -1;
+volatile sig_atomic_t timeLimitHit = 0;
+
+// The name of the running test, empty between tests. The watchdog and the tests' process share
+// it; null without a time limit.
+char* runningTest = nullptr;
+
+// SIGALRM in the watchdog: the first one aborts the tests (a core may show where they hang), the
+// next one kills them.
+extern "C" void onTimeLimit(int) {
+    if (testsChild <= 0) return;
+    ::kill(testsChild, timeLimitHit ? SIGKILL : SIGABRT);
+    timeLimitHit = 1;
+    ::alarm(abortGrace);
+}
 
 extern "C" void passOn(int signalNumber) {
     if (testsChild > 0) ::kill(testsChild, signalNumber);
@@ -77,14 +100,24 @@
     }
 }
 
-// Returns in the tests' process; the watchdog never returns from here.
-void watchOverTheTests() {
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return;  // no watchdog: the tests run here
+// Returns in the tests' process; the watchdog never returns from here. `limit` is the time the
+// tests may take in seconds, 0 for no limit.
+void watchOverTheTests(unsigned limit) {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {  // no watchdog: the tests run here
+        if (limit > 0) ::alarm(limit);
+        return;
+    }
+    if (limit > 0) {
+        void* shared = ::mmap(nullptr, runningTestSize, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) runningTest = static_cast<char*>(shared);
+    }
     const pid_t watchdog = ::getpid();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        if (limit > 0) ::alarm(limit);
         return;
     }
     if (child == 0) {
@@ -99,6 +132,11 @@
     ::sigemptyset(&action.sa_mask);
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(s, &action, nullptr);
     int status = 0;
+    if (limit > 0) {  // else an alarm set before this program started stays as it is
+        action.sa_handler = onTimeLimit;
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(limit);
+    }
     for (;;) {
         int st = 0;
         const pid_t reaped = ::waitpid(-1, &st, 0);
@@ -110,6 +148,13 @@
             status = 1 << 8;
             break;
         }
+    }
+    if (limit > 0) ::alarm(0);
+    if (timeLimitHit && status != 0) {  // status 0: the tests passed just as the limit came
+        const bool named = runningTest != nullptr && runningTest[0] != '\0';
+        std::fprintf(stderr, "\ntest program ran past its time limit of %u s%s%s\n", limit,
+                     named ? " in " : "", named ? runningTest : "");
+        std::fflush(stderr);
     }
     endDescendants();
     if (WIFSIGNALED(status)) {
@@ -145,6 +190,32 @@
     std::abort();
 }
 
+// Keeps `runningTest` up to date in the tests' process.
+class RunningTestListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        std::snprintf(runningTest, runningTestSize, "%s.%s", test.test_suite_name(), test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { runningTest[0] = '\0'; }
+};
+
+// The seconds given with --time-limit=SECONDS (the last one counts), 0 without the option, -1
+// after a line on standard error if the value is no good.
+long timeLimit(int argc, char** argv) {
+    long limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--time-limit=", 13) != 0) continue;
+        const char* value = argv[i] + 13;
+        char* end = nullptr;
+        limit = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || limit < 1 || limit > longestTimeLimit) {
+            std::fprintf(stderr, "%s: the limit must be a whole number of seconds from 1 to %ld\n",
+                         argv[i], longestTimeLimit);
+            return -1;
+        }
+    }
+    return limit;
+}
+
 bool deathTestRun(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0) return true;
@@ -154,7 +225,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!deathTestRun(argc, argv)) watchOverTheTests();
+    if (!deathTestRun(argc, argv)) {
+        const long limit = timeLimit(argc, argv);
+        if (limit < 0) return 2;
+        watchOverTheTests(static_cast<unsigned>(limit));
+        if (runningTest != nullptr)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::set_terminate(onTerminate);
     ::testing::InitGoogleTest(&argc, argv);
